The key tests check that the form's preview can swallow a key, but not that it can swallow a typed character. That is a separate promise of the form's handlers. Cover it, so a character ended in the preview is known to reach neither the edit's handler nor its text.

Form declares keyDown and keyPress as two preview handlers and promises for both that setting the argument to 0 swallows it. KeyForm makes use of this only in keyDown, where a key equal to swallowPreview is zeroed. Its keyPress logs the character and leaves the reference alone, so the fixture has no way to end a character in the preview. If the router ignored a zeroed character coming from the form, the test that swallows F5 would not notice, because it expects a single key-down line and no press line.

I give KeyForm a second setting, swallowPress, which keyPress compares with the character after logging it. Reusing swallowPreview would be wrong: it holds a virtual-key number, and those overlap with characters. The value 97, for example, is 'a' as a character but Numpad0 + 1 as a key. With swallowPress at its default of 0, only a character that is already 0 matches, and it is set to 0 again, so the logs that other tests compare do not change.

The test types "ab" with swallowPress set to 'a'. With the present keyPress, the 'a' gives "form press 97" and then goes on to the edit as 97. With the new one, the form still logs 97, because the log line is written first, but the character is 0 afterwards. There should then be no "edit press 97", and the text should be "b". The 'b' gives "form press 98" followed by "edit press 98", which shows that swallowing one character does not block the next.

Comparing the whole log also pins down that the two steps are separate: "edit down 65" must still be there, since the key itself was not swallowed. The text needs its own check, because a router could skip the edit's hook and still let the widget insert the letter. No production code has to change, as the expectation follows from what Form already promises.

@@ -46,7 +46,13 @@
         // first, so the swallowed key still shows with its number.
         if (k.key == swallowPreview) k.key = 0;
     }
-    void keyPress(char& c) override { log.push_back("form press " + std::to_string(static_cast<int>(c))); }
+    // Apart from swallowPreview, as key numbers and characters overlap: 97 is 'a' but also a keypad key.
+    char swallowPress = 0;  // a character the preview swallows; 0 swallows nothing
+    void keyPress(char& c) override {
+        log.push_back("form press " + std::to_string(static_cast<int>(c)));
+        // After the log line, as in keyDown: the swallowed character still shows with its number.
+        if (c == swallowPress) c = 0;
+    }
 };
 
 // Members are built in the order they stand in: the form has to come first, as the widgets take it
@@ -112,6 +118,17 @@
     QTest::keyClick(edit, Qt::Key_F5);
     // One line in all: after the form zeroed the key, the edit's own handler did not run.
     EXPECT_EQ(log, (Log{"form down 116"}));
+}
+
+TEST_F(Keys, PreviewThatSwallowsACharacterKeepsItFromTheControl) {
+    form.swallowPress = 'a';
+    QTest::keyClicks(edit, "ab");
+    // Only the character of the "a" is ended: its key-down step still reaches the edit, and the
+    // "b" after it takes the ordinary route.
+    EXPECT_EQ(log, (Log{"form down 65", "edit down 65", "form press 97",  //
+                        "form down 66", "edit down 66", "form press 98", "edit press 98"}));
+    // The edit did not insert the swallowed letter either.
+    EXPECT_EQ(edit->text(), "b");
 }
 
 TEST_F(Keys, FormShortcutsComeFirst) {
